The BMP reader keeps the name of the last file it decoded in a string, and a separate flag says whether that string counts. Each place that sets or forgets the name must update both by hand. The steps that release the two remembered pages are also written out twice. If one of these steps is missed, the reader could serve a stale page or read a bad file again on each request. Make "no file remembered" a single state that cannot disagree with itself, and keep the forgetting steps in one place. Results for callers must stay as they are.

The reader remembers one file through `g_name`, `g_named`, `g_colour` and `g_eight`. The first two describe one fact between them: `g_name` means something only while `g_named` is true. The type system does not say so, and the comment explains only why the flag stays true after a failure. `ForgetReleasedPage`, `DecodeBmp` and `ResetBmpReaderState` each write both variables, and the check at the top of `DecodeBmp` has to read both.

Nothing is out of step today, so this is not a bug in results. The weakness is that a later change to one of those functions could clear the string and leave the flag true, or the reverse, and it would still compile. `std::optional<std::string>` is the standard way to express "a name or none". The code base already uses defaulted comparison operators, which need C++20, so `std::optional` is available and only its header has to be included.

A simpler option would be to drop the flag and treat an empty `g_name` as "nothing remembered". I reject it because it changes behaviour for an empty file name. At present `DecodeBmp("")` stores an empty string with `g_named` true, so a second call with the same name returns early. With an empty string as the marker, that second call would try the read again. An optional holding an empty string is still engaged, so the distinction survives.

I also considered putting the name and both pages into one struct inside an optional. That does not fit `ForgetReleasedPage`: when one page is released elsewhere, the name is forgotten but the surviving page's pointer is deliberately kept, so that the next `DecodeBmp` can release it. Resetting the whole struct would lose that pointer. The pages therefore stay as plain pointers beside the optional name.

The second half of the awkwardness is the release sequence. `DecodeBmp` and `ResetBmpReaderState` both release `g_colour` and `g_eight` by force and then null the pointers, and the reset also clears the name. I put those steps into one helper, `ForgetRememberedFile`, next to the hook. `DecodeBmp` then also clears the name explicitly, which is harmless because it assigns the new name straight afterwards. The hook must not call this helper, since it is told about a page that is already being released and must not release that page again. It only nulls its pointer to that page and resets the name.

The order inside `DecodeBmp` matters in two directions. The name has to be set after the old pages are released, because both the hook and the helper clear it. It also has to be set before the file is read, because the early return on a failed `ReadImageFile` must leave the name remembered. The comment at that assignment gives only the first reason today, so I state both there.

Take a damaged file, `bad.bmp`, asked for twice. Under the present lines the first call leaves `g_name` as `"bad.bmp"`, `g_named` true and both pages null, and the second call returns at the name check. Under the new lines the first call leaves `g_name` engaged with `"bad.bmp"` and both pages null, and the second call returns at the same point. Now suppose a good `a.bmp` is remembered and its colour page is released elsewhere. At present the string becomes empty and the flag false; afterwards the optional is simply empty. In both versions the next request for `a.bmp` reads the file again.

The function signatures stay the same, so callers such as the image cache, which loads through `LoadBmp`, need no change. Tests should pin down the cases where the name and the pages could drift apart: a repeated request for a damaged file reads it once, a remembered page released from outside leads to a fresh read, and a request after `ResetBmpReaderState` sees the file's current contents. A repeated empty name is worth a case too, because it is the one input where the optional and an empty-string marker would differ.

@@ -1,6 +1,7 @@
 // The BMP reader: file and info headers checked against the data, 8/24/32-bit pixels, the
 // 32-bit alpha as a mask, and the memory shared by the probes and the loader.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 u16 U16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 U32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
-std::string g_name;
-// Stays true after a failed decode too, so a bad file is not read again on each request; both
-// pages are then null.
-bool g_named = false;
+// The name of the remembered file, or no value when none is remembered. An empty name is a value
+// like any other. The name stays set after a failed decode too, so a bad file is not read again
+// on each request; both pages are then null.
+std::optional<std::string> g_name;
 TPage* g_colour = nullptr;
 TPage* g_eight = nullptr;
 
@@ -147,22 +148,27 @@
   if (page == g_eight) g_eight = nullptr;
   // Without a name the next DecodeBmp reads the file again. The surviving page's pointer is kept
   // so that it gets released there.
-  g_name.clear();
-  g_named = false;
+  g_name.reset();
+}
+
+// Releases both remembered pages and forgets the name. Not for the release hook, which must not
+// release the page it is told about.
+void ForgetRememberedFile() {
+  ReleasePage(g_colour, true);
+  ReleasePage(g_eight, true);
+  g_colour = g_eight = nullptr;
+  g_name.reset();
 }
 }  // namespace
 
 void DecodeBmp(const char* name) {
   static const bool hooked = (AddPageReleaseHook(ForgetReleasedPage), true);
   (void)hooked;
-  if (g_named && SameImageName(name, g_name)) return;
-  ReleasePage(g_colour, true);
-  ReleasePage(g_eight, true);
-  g_colour = g_eight = nullptr;
-  // Set after the releases, because the release hook clears the name when it sees a remembered
-  // page.
+  if (g_name && SameImageName(name, *g_name)) return;
+  ForgetRememberedFile();
+  // Set after the old pages are released, because that clears the name, and before the file is
+  // read, so that a failure is remembered too.
   g_name = name;
-  g_named = true;
   std::vector<u8> file;
   if (!ReadImageFile(name, file)) return;
   if (!DecodeBmpBuffer(file.data(), file.size(), &g_colour, &g_eight, true)) {
@@ -205,11 +211,7 @@
 // While a name is remembered its file is not read again, so this also makes the next request see
 // the file's current contents.
 void ResetBmpReaderState() {
-  ReleasePage(g_colour, true);
-  ReleasePage(g_eight, true);
-  g_colour = g_eight = nullptr;
-  g_name.clear();
-  g_named = false;
+  ForgetRememberedFile();
 }
 
 }  // namespace quenor
